A pooled icon can be handed out again by CoinRouteeHandler while its earlier flight is still running. If a new flight takes it, the earlier flight's callback never runs and that collectible is lost. If a caller only wants a bare icon or star trail, the old flight keeps moving the object and sends it back to the pool on arrival. Handing out such an object should end its old flight and run that flight's callback exactly once, straight away, before the caller receives the object. Flights killed from elsewhere should still give no credit, and undisturbed flights should behave as now.

The callback of a flight is where a collectible gets credited, so what matters most in AnimationCoin is that it runs once per flight. The arrival closure already takes care of one unusual case: if the icon is gone by then, held.get() gives null, only the recycling is skipped, and callback(bubbleType) still runs. The intent is clear: losing the icon must not lose the credit.

The lines around Tweens::Complete(id, false) break that intent. They exist because a pooled icon comes back with the same instance id, so whatever is registered under that id must end before a new tween moves the transform. The second argument switches callbacks off, and Tween.h says that callbacks of sequences are then skipped. If the thing being ended is an earlier flight of the same icon, the skipped callback is the one that recycles and credits.

For that to happen, the icon must return to the pool before it arrives, for instance because something clears the board and recycles what is on it. The pool parks the object instead of destroying it, so the weak reference stays valid and the sequence probably plays on. Whether the pool itself stops tweens on an early return still has to be checked. If it does, the flight counts as killed from outside, and I leave that behaviour alone.

Take an icon with instance id 1234 flying for bubble type 7. Halfway it is returned to the pool, and AnimationCoin is called for bubble type 3 and receives the same object. Today Complete("1234", false) jumps the first sequence to its end without callbacks, so callback(7) never runs, and only callback(3) runs when the second flight arrives. One collectible is lost without any sign of it.

The second case is a caller that wants no flight at all. LuckySpinPopupHandler and the Lua animation library both take bare icons from this class. Suppose icon 1234 is handed to such a caller while its old flight is running. Spawn simply returns what SpawnGameObject gives it, so nothing ends the sequence there. The path tween goes on writing the position, and the arrival closure then calls GreenRecycle on an object that now belongs to someone else. A star trail has the same problem: its old sequence would stop the looping and schedule a return for the new holder's effect.

The tempting small fix is to pass true to Complete. That is wrong here, because the earlier closure holds a reference to the very object we have just been given. Its GreenRecycle would park the icon that the new flight is about to use, and only then run the callback. Recycling and crediting sit in one closure, so the tween library cannot run one without the other. I need the credit stored where it can be reached separately.

So I keep a small list, sFlights, of the flights under way. Each entry has the instance id of the object, the sequence handle, the callback and the bubble type. A vector with a linear search is enough, since few flights are likely to run at the same time. A trail gets an entry too, with a null callback, so that both kinds of object are released by the same code.

The release belongs in Spawn, because that is where this class receives an object from the pool, and doing it there covers bare spawns as well as new flights. EndEarlierFlight uses Kill and not Complete, because Complete would write the end of the old path into the transform. AnimationCoin sets the position afterwards, but a caller that asked for a bare icon would find it at the old counter. The later Complete(id, false) stays, since other code may have put its own tweens under the object's id.

With the same values, the new lines give this: Spawn receives object 1234, TakeFlight returns the entry for bubble type 7, the sequence is killed and callback(7) runs. The second flight then starts, and callback(3) runs when it arrives. Both credits happen, each once, and the icon is not parked in between. For a bare spawn, callback(7) runs before the caller gets the object, and nothing moves or recycles the icon behind the caller's back.

Running game code in the middle of a spawn raises the question of re-entrancy. TakeFlight copies the entry and erases it before the callback runs, so a callback that starts another flight can change the vector safely. The scratch path is also safe, because AnimationCoin fills Vector3ArrayPath only after it has its icon. Spawning the trail happens later, while the path is still needed, but a trail's entry has no callback and so cannot start a flight that rewrites the path.

Normal arrival needs the same care. The closure recycles the icon and then runs the callback, and that callback may start a flight that gets the same icon straight back. If the entry were still in the list, Spawn would credit the arriving flight a second time. So the closure calls TakeFlight first. It captures one extra int32_t, which on a 64-bit target should fit in the padding after bubbleType, so the closure probably does not grow. The trail's closure needs no such step: it has nothing to credit, and its handle becomes inert once the sequence completes with auto-kill on.

Entries must not pile up or revive a cancelled flight. When other code kills a sequence by its id, the handle turns inert, and EndEarlierFlight drops such an entry without running the callback, which matches what a kill means today. KeepFlight also removes all inactive entries before it adds a new one, so entries for objects that never return from the pool disappear at the next flight. Because Spawn takes out any earlier entry, there is at most one entry per object.

A test should start a flight, recycle the icon early, start a second flight on the same icon, and expect the first bubble type at once and the second on arrival, each exactly once. Another should take the icon as a bare spawn and check that it stays in place and is not recycled when the old flight would have ended. I would also pin down that a flight killed by id gives no credit when its icon is reused, and that a callback which starts a new flight on arrival does not cause a double credit.

@@ -4,8 +4,16 @@
  * builds the icon's sequence and then passes the path on to AnimationStarFlow. Each sequence takes
  * the instance id of its object as its id, and anything still registered under that id is ended
  * first. The callback appended to each sequence gives the object back at the end of the path.
+ *
+ * The flights under way are also kept in a list by instance id. When the pool hands out an object
+ * whose flight is still running, Spawn ends that flight and credits it on the spot, so the new
+ * holder has the object to itself and the collectible is not lost.
  */
 #include "puzzle/board/CoinRouteeHandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "app/GCOptimize.h"
@@ -21,6 +29,46 @@
 // With five entries, 0 and 4 pass while -1 and 5 fail.
 bool KnownShape(int32_t shape) { return shape >= 0 && shape < static_cast<int32_t>(CoinRouteeHandler::ShapeUri.size()); }
 
+// A flight under way: what is needed to end it early without losing its credit.
+struct Flight {
+    int32_t object = 0;  // the instance id of the icon or trail
+    tween::Sequence seq;
+    CoinRouteeHandler::Callback callback = nullptr;  // null for a trail
+    int32_t bubbleType = 0;
+};
+
+// At most one entry per object: Spawn takes out the earlier one before a new flight starts.
+std::vector<Flight> sFlights;
+
+// Adds a flight. Entries whose sequence was killed from outside or has ended are dropped here, so
+// the list stays as short as the number of flights in the air.
+void KeepFlight(const Flight& flight) {
+    std::erase_if(sFlights, [](const Flight& f) { return !f.seq.IsActive(); });
+    sFlights.push_back(flight);
+}
+
+// Takes the flight of `object` out of the list; none when it has no entry.
+std::optional<Flight> TakeFlight(int32_t object) {
+    const auto it =
+        std::find_if(sFlights.begin(), sFlights.end(), [object](const Flight& f) { return f.object == object; });
+    if (it == sFlights.end()) return std::nullopt;
+    Flight flight = *it;
+    sFlights.erase(it);
+    return flight;
+}
+
+// Ends the flight that still runs on an object the pool has just handed out again, and credits it.
+void EndEarlierFlight(int32_t object) {
+    std::optional<Flight> flight = TakeFlight(object);
+    // An inert handle means that the flight was killed on purpose: no credit then.
+    if (!flight || !flight->seq.IsActive()) return;
+    // Killed, not completed: completing would move the object to the end of the old path, and its
+    // arrival callback would park the object under its new holder.
+    flight->seq.Kill();
+    // The entry is out of the list by now, so the callback may start flights of its own.
+    if (flight->callback) flight->callback(flight->bubbleType);
+}
+
 // A path tween of the world position along `path`, as the flights and their trails run.
 tween::Tween PathTween(engine::Transform* t, std::span<const engine::Vector3> path, float speedOrTime,
                        bool speedBased) {
@@ -34,7 +82,12 @@
 }  // namespace
 
 engine::GameObject* CoinRouteeHandler::Spawn(engine::GameObject* parent2, std::string_view file) {
-    return PrefabPoolExtensions::SpawnGameObject(parent2, file);
+    engine::GameObject* go = PrefabPoolExtensions::SpawnGameObject(parent2, file);
+    // An object returned to the pool in mid-flight still has its sequence. It ends here, for bare
+    // icons and trails as well as for new flights; the old flight's callback runs before the
+    // object is handed over.
+    if (go) EndEarlierFlight(go->GetInstanceID());
+    return go;
 }
 
 engine::GameObject* CoinRouteeHandler::CreateCoin(engine::GameObject* parent2, int32_t shape) {
@@ -67,9 +120,11 @@
         if (callback) callback(bubbleType);
         return;
     }
-    const std::string id = GCOptimize::X_IntToString(icon->GetInstanceID());
-    // A pooled icon can come back with the instance id of its earlier use, so a tween left under
-    // that id has to end before a new one moves the same transform.
+    const int32_t object = icon->GetInstanceID();
+    const std::string id = GCOptimize::X_IntToString(object);
+    // A pooled icon can come back with the instance id of its earlier use. Spawn has ended an
+    // earlier flight already; a tween that other code left under that id has to end too before a
+    // new one moves the same transform.
     tween::Tweens::Complete(id, false);
 
     Vector3ArrayPath[0] = from;
@@ -86,11 +141,15 @@
     seq.Insert(0, PathTween(t, Vector3ArrayPath, pathSpeed, true));
     // The icon is looked up again through the reference on arrival. If it is gone by then, only
     // the recycling is skipped and the callback still runs.
-    seq.AppendCallback([held, callback, bubbleType] {
+    seq.AppendCallback([held, callback, bubbleType, object] {
+        // Out of the list first: the callback may start a flight that gets this very icon back,
+        // and Spawn would then credit the arriving flight a second time.
+        TakeFlight(object);
         if (engine::GameObject* go = held.get()) PrefabPoolExtensions::GreenRecycle(go);
         if (callback) callback(bubbleType);
     });
     seq.SetId(id).SetAutoKill(true);
+    KeepFlight({object, seq, callback, bubbleType});
 
     // Reads the scratch path just filled, so nothing may rewrite it before this call. A trail that
     // cannot be spawned leaves the icon's flight as it is.
@@ -129,6 +188,8 @@
         }
     });
     seq.SetId(id).SetAutoKill(true);
+    // Nothing to credit. The entry goes stale when the sequence ends and is dropped later.
+    KeepFlight({trail->GetInstanceID(), seq, nullptr, 0});
 }
 
 }  // namespace quillon
